When a core codec test fails, its output is often hard to use. A mismatch between two pictures or two sets of panel values does not say what differs. A refused base64 or JSON text is printed raw, so a line break or an invalid byte in it garbles the message. Some checks inside the pixel ratio loop do not say which ratio they ran with.

Please make these failure messages readable: they should name the values or pixels that differ, the text involved with unprintable bytes made visible, the ratio or sample file, and the session path read back. What is checked must stay the same.

The checks themselves are sound, so I leave every comparison as it is. What is weak is the text a developer gets when one of them fails. This file compares large objects and odd strings, and for both the present output says little more than that something is unequal.

The pictures are the clearest case. `EXPECT_EQ(board, black)` compares two `QImage` objects and streams no message. GoogleTest has no printer of its own for `QImage`, so it probably falls back to a dump of the object's raw bytes, and those are the internals of the object, not its pixels. The same holds for the board comparisons against `sample.board`, and for the picture of a version 1 sample written again, where only the file name is added.

The panel values have the same problem. `PanelValues` is a plain struct with a defaulted `operator==` and no stream operator, and it holds eight rows of 32 steps besides the single sliders, the draw mode and the pen colour. A failed comparison probably prints a truncated byte dump, from which nobody can tell which slider came back wrong.

The third weakness is in the base64 and JSON messages, which stream the text under test as it is. These tests exist to try awkward input, so the text may well contain a line break, a tab or a byte that is not valid UTF-8. Printed raw, a line break splits the message in two and an invalid byte may show as nothing or as a replacement mark, just where the exact bytes matter.

For the texts I want one small helper, `shown`, that puts the text in quotes and writes each byte outside printable ASCII as two hexadecimal digits in angle brackets. A C-style `\x0A` would look more familiar, but backslashes are ordinary characters in JSON. A JSON text that really contains a backslash and an `x` would then look like an escaped byte. Angle brackets do not belong to the base64 alphabet or to JSON syntax, so they are the safer mark here.

Take the base64 text `TWFu` followed by a line break, and suppose the core accepted it while Qt refused it. Today the message is an opening quote and `TWFu`, then a new line holding only the closing quote. With the new text it reads “TWFu<0A>” on one line, followed by the statement that the core reads it and Qt refuses it. The two booleans alone leave the reader to work out which of them belongs to which decoder.

For the pictures, `pictureDifference` goes from the coarse to the fine: no picture at all, then a different size, then a different format, and finally the pixels. The order matters, because asking one image for a pixel that only the other has would be wrong, so pixels are compared only once the sizes agree. It counts the pixels that differ and names the first one with both colours, which is usually enough to tell one stray pixel from a wholly different board.

As an example, suppose the blank 333 by 333 board came back with a single white pixel at column 10 of row 4. Today `EXPECT_EQ(board, black)` fails and names neither the place nor the colour. The new message says that one pixel differs, that it is at (10, 4), and that it is #ffffff where #000000 is expected.

There is one edge case in that helper. `QImage` equality can take more into account than size, format and pixels, for example the colour space in current Qt versions. If the images are unequal while those three agree, the helper says exactly that instead of reporting zero differing pixels. It never decides whether the test passes, because `EXPECT_EQ` on the images still does that.

For the values, `valuesDifference` lists every value that differs by its key in the document file, with the index for a step row. If the length came back as 16 where 17 is expected, the message contains "length is 16, expected 17". I take the keys from the parameter table through `kStepRowParameters` and `parameterOfControl`, so the names cannot drift from those in the files. The draw mode and the pen colour are listed too, so any inequality of `PanelValues` yields at least one line.

The pixel ratio loop needs something else. Two of its checks stream a bare `ratio`, which prints as a lone number, while the `read.ok()` and `devicePixelRatio` checks do not stream it. `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration. The loop over the version 1 samples repeats `name.toStdString()` in each check, so a single trace there gives the same information with less repetition.

I do not use `SCOPED_TRACE` in the base64 loop, because it would build its message for each text even when all goes well. A message streamed into an assertion is evaluated only when that assertion fails, so `shown` and the two difference helpers cost nothing there in a passing run. An alternative would be `PrintTo` overloads for `QImage` and `PanelValues`, but a printer sees one object at a time. It could print a whole board or all the steps, yet it could not say where two of them differ.

The JSON messages get the same treatment. Each states the text through `shown` and which reader the outcome belongs to, since the core and `QJsonDocument` are both checked in the same iteration. The session's path gets a short message as well: it is compared as a `QString`, which GoogleTest probably prints character by character, so I stream the path that came back as UTF-8.

These are tests, so they need no further test of their own, but the conditions must stay exactly as strict. Every comparison keeps its operands and its expected value. Where a converted picture now has a name, it is the same expression evaluated once, so that the comparison and the message speak of the same image. The helpers sit in the file's anonymous namespace and use only Qt, the standard library and the panel's tables, which the included headers already bring in.

@@ -18,6 +18,58 @@
 
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 std::string stringOf(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// For the failure messages: the text in quotes, each byte that is not printable ASCII as <NN>
+// in hexadecimal (a backslash would be mistaken for one of the text's own).
+std::string shown(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "“";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+    return out + "”";
+}
+
+// For the failure messages: every value that differs, by its key in the document file.
+std::string valuesDifference(const PanelValues& read, const PanelValues& expected) {
+    std::string out;
+    auto compare = [&out](const std::string& name, int is, int wanted) {
+        if (is != wanted) out += "\n  " + name + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    };
+    for (int r = 0; r < PanelValues::kRows; ++r)
+        for (int i = 0; i < kSteps; ++i)
+            compare(std::string(kStepRowParameters[r]->key) + "[" + std::to_string(i) + "]", read.steps[r][i],
+                    expected.steps[r][i]);
+    for (const SingleSliderField& f : kSingleSliderFields)
+        compare(std::string(parameterOfControl(f.control)->key), read.*f.field, expected.*f.field);
+    compare("the draw mode", read.drawMode, expected.drawMode);
+    compare("the pen colour", int(read.penColour), int(expected.penColour));
+    return out;
+}
+
+// For the failure messages: in what two unequal pictures differ, the coarsest difference first.
+std::string pictureDifference(const QImage& read, const QImage& expected) {
+    if (read.isNull()) return "there is no picture";
+    if (read.size() != expected.size())
+        return QString("the picture is %1 x %2 pixels, expected %3 x %4")
+            .arg(read.width()).arg(read.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    if (read.format() != expected.format())
+        return QString("the picture's QImage format is %1, expected %2")
+            .arg(int(read.format())).arg(int(expected.format())).toStdString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            if (read.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return "size, format and pixels are the same, yet the images are not equal";
+    return QString("pixels that differ: %1; the first, at (%2, %3), is %4, expected %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(QColor(read.pixel(first)).name()).arg(QColor(expected.pixel(first)).name()).toStdString();
+}
 
 }  // namespace
 
@@ -26,14 +78,14 @@
     const std::string bytes = encodeDocumentBytes(blank);
     const DocumentReadResult read = decodeDocument(QByteArray(bytes.data(), qsizetype(bytes.size())));
     ASSERT_TRUE(read.ok()) << read.reason.toStdString();
-    EXPECT_EQ(read.document->values, blank.values);
+    EXPECT_EQ(read.document->values, blank.values) << valuesDifference(read.document->values, blank.values);
     const QImage& board = read.document->board;
     EXPECT_EQ(board.size(), QSize(333, 333));
     EXPECT_EQ(board.devicePixelRatio(), 1.0);
     EXPECT_EQ(board.format(), QImage::Format_RGB32);
     QImage black(333, 333, QImage::Format_RGB32);
     black.fill(Qt::black);
-    EXPECT_EQ(board, black);
+    EXPECT_EQ(board, black) << pictureDifference(board, black);
 }
 
 TEST(CoreCodec, ADocumentTheCoreWritesWithTheAppsPictureOpensInTheAppsReader) {
@@ -43,22 +95,25 @@
     const std::string bytes = encodeDocumentBytes(core, &session);
     const DocumentReadResult read = decodeDocument(QByteArray(bytes.data(), qsizetype(bytes.size())));
     ASSERT_TRUE(read.ok()) << read.reason.toStdString();
-    EXPECT_EQ(read.document->values, sample.values);
-    EXPECT_EQ(read.document->board, sample.board);
+    EXPECT_EQ(read.document->values, sample.values) << valuesDifference(read.document->values, sample.values);
+    EXPECT_EQ(read.document->board, sample.board) << pictureDifference(read.document->board, sample.board);
     EXPECT_EQ(read.document->board.devicePixelRatio(), 2.0);
-    EXPECT_EQ(read.session.documentPath, QString::fromStdString(session.documentPath));
+    EXPECT_EQ(read.session.documentPath, QString::fromStdString(session.documentPath))
+        << "the path read back is " << read.session.documentPath.toStdString();
     EXPECT_TRUE(read.session.modified);
 }
 
 TEST(CoreCodec, WhatTheAppWritesTheCoreReadsWithItsPicture) {
     for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "the sample at pixel ratio " << ratio);
         const Document sample = test::sampleDocument(ratio);
         const DocumentCodecResult read = decodeDocumentBytes(viewOf(encodeDocument(sample)));
         ASSERT_TRUE(read.ok()) << read.reason;
-        EXPECT_EQ(read.document->values, sample.values) << ratio;
+        EXPECT_EQ(read.document->values, sample.values) << valuesDifference(read.document->values, sample.values);
         EXPECT_EQ(read.document->board.devicePixelRatio, ratio);
         const QByteArray png(read.document->board.png.data(), qsizetype(read.document->board.png.size()));
-        EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32), sample.board) << ratio;
+        const QImage board = QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(board, sample.board) << pictureDifference(board, sample.board);
     }
 }
 
@@ -78,9 +133,10 @@
         const auto qt = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                        QByteArray::AbortOnBase64DecodingErrors);
         const std::optional<std::string> core = fromBase64(text);
-        ASSERT_EQ(core.has_value(), bool(qt)) << "“" << text << "”";
+        ASSERT_EQ(core.has_value(), bool(qt))
+            << shown(text) << (core ? " is read by the core and refused by Qt" : " is refused by the core and read by Qt");
         if (core) {
-            EXPECT_EQ(*core, qt.decoded.toStdString()) << "“" << text << "”";
+            EXPECT_EQ(*core, qt.decoded.toStdString()) << shown(text) << " gives other bytes in the core than in Qt";
         }
     }
 }
@@ -125,13 +181,16 @@
     for (const auto& c : cases) {
         const std::string bytes = written.substr(0, at) + "\"comment\": " + c.text + ",\n    " + written.substr(at);
         const DocumentCodecResult read = decodeDocumentBytes(bytes);
-        EXPECT_EQ(read.ok(), c.reads) << c.text << ": " << read.reason;
+        EXPECT_EQ(read.ok(), c.reads)
+            << shown(c.text) << (read.ok() ? " is read by the core" : " is refused by the core: " + read.reason);
         if (!c.reads) {
-            EXPECT_EQ(read.problem, DocumentProblem::NotJson) << c.text << ": " << read.reason;
+            EXPECT_EQ(read.problem, DocumentProblem::NotJson)
+                << shown(c.text) << " should be NotJson to the core, whose reason is: " << read.reason;
         }
         QJsonParseError error;
         QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
-        EXPECT_EQ(error.error == QJsonParseError::NoError, c.qtRead) << c.text << ": " << error.errorString().toStdString();
+        EXPECT_EQ(error.error == QJsonParseError::NoError, c.qtRead)
+            << shown(c.text) << " in Qt's reader: " << error.errorString().toStdString();
     }
 }
 
@@ -150,13 +209,15 @@
         return std::pair{json.left(from) + json.mid(to), QImage::fromData(QByteArray::fromBase64(json.mid(from, to - from)), "png")};
     };
     for (const QString& name : {QString("drawn.ksynth"), QString("drawn-ratio2.ksynth")}) {
+        SCOPED_TRACE(name.toStdString());
         const DocumentReadResult read = decodeDocument(bytesOf(name));
-        ASSERT_TRUE(read.ok()) << name.toStdString() << ": " << read.reason.toStdString();
+        ASSERT_TRUE(read.ok()) << read.reason.toStdString();
         const auto [text, picture] = split(encodeDocument(*read.document));
         const auto [sampleText, samplePicture] = split(bytesOf(QString(name).replace(".ksynth", "-version2.ksynth")));
-        EXPECT_EQ(text.toStdString(), sampleText.toStdString()) << name.toStdString();
-        EXPECT_FALSE(picture.isNull()) << name.toStdString();
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), samplePicture.convertToFormat(QImage::Format_RGB32))
-            << name.toStdString();
-    }
-}
+        EXPECT_EQ(text.toStdString(), sampleText.toStdString());
+        EXPECT_FALSE(picture.isNull());
+        const QImage written = picture.convertToFormat(QImage::Format_RGB32);
+        const QImage sample = samplePicture.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(written, sample) << pictureDifference(written, sample);
+    }
+}
